In the test that counts the DOS calls of `NlsInit`, the INT 21h recorder outlives what it writes to. The vector still leads to it after a round has ended, although the list of calls and the saved DOS entry are gone by then. Any later DOS call on that machine, for instance during teardown, would be undefined behaviour. Recording should end with the round and leave the machine's DOS entry as it was. Tests should confirm that answers still reach the caller, that recorders can be nested, and that the library starts normally afterwards. Country 1 should also be checked after country 49.

The problem is one of lifetime. In `OnlyTheFirstCountryCallForCountryOne`, each round of the loop declares a local vector `calls` and a local `dos_entry`. It then installs a lambda on interrupt 0x21 that captures everything by reference. The lambda pushes `r.ax` into `calls` and passes the call on through `dos_entry`. That is correct while the round runs, and the comparison with `expected` is sound.

The trouble starts at the closing brace of the round. `calls` and `dos_entry` are destroyed there, but the machine's vector 0x21 still points at the lambda. Nothing in the round puts the old entry back; its last statement is `ResetNls`. From that moment, the next DOS call on that machine runs a handler that pushes into a destroyed vector and then jumps through a destroyed far pointer.

For the first round this is mostly harmless, because the next `Make` builds a new machine and the old one goes away with its vectors. The last round is the exposed one. The fixture's `TearDown` calls `VideoLibraryExit` while that machine is still the one in use, and only afterwards hands the back end a null machine. Whether the exit path issues an INT 21h when the library was never started would still have to be checked, but the test should not depend on the answer.

Take country 49 as an example. Under the present lines the list becomes 0x3800, 0x6501, 0x6502, and the check passes. If a call with AX 0x3000 follows after the round, the lambda executes `push_back` on a vector whose lifetime has ended. That is undefined behaviour: it may appear to work, corrupt memory, or crash in a place that has nothing to do with country data. With the recording tied to the round, the list is the same three values, and the later 0x3000 goes straight to DOS.

The smallest remedy would be one `SetVector` call with `dos_entry` at the end of the loop body. It would work today, because the checks are `EXPECT` macros and do not leave the function. It would stop working as soon as someone added an `ASSERT` or an early return before it. It would also have to be repeated in every further test that watches DOS calls, with the same chance of forgetting it.

Moving `calls` and `dos_entry` out of the loop is another possibility, but it only shifts the problem. `TearDown` runs after the test body has returned, so locals of the test function are just as dead by then as locals of the loop.

I therefore prefer a small class in the anonymous namespace, `DosCallRecorder`, that owns the list and the saved entry and installs the handler in its constructor. Its destructor writes the saved entry back into vector 0x21. The handler captures `this`, so everything it touches lives exactly as long as the period in which the vector leads to it. Copying has to be deleted, because a copy would restore the vector a second time while the installed handler still wrote to the first object.

The order inside the constructor matters. The old entry must be read before the vector is replaced, otherwise the handler would pass each call on to itself. The entry is initialised in the member initialiser list, and `SetVector` runs in the constructor body, so the order is fixed. The existing comment that explains this, and the remark that both routines work on the same registers, move with the code they describe.

One condition remains with the user of the class: the machine has to outlive the recorder, because the destructor writes to it. In the loop this holds, since the recorder is destroyed at the end of the round and the next `Make` comes after that. `ResetNls` still runs before the recorder goes, and any DOS call it might make would simply land in a list that is still alive and has already been compared.

Nesting is worth pinning down because restoring a saved vector is only right in reverse order. Scopes give that order for free. With an outer and an inner recorder, a call with AX 0x3000 reaches the inner one, is passed to the entry it found, which is the outer one, and from there goes to DOS. Once the inner scope ends, a second call reaches only the outer recorder. The outer list then holds 0x3000 twice and the inner list held it once.

The recorder also deserves a direct test of its own contract. I make the same call with AX 0x3000 before, during and after the recording and compare the results with each other. Comparing them avoids fixing a particular version number in a test that is not about versions. While the recorder exists, the vector must differ from the entry found at the start; afterwards it must equal it. The present arrangement would fail that last check, which makes it the real regression check.

A further test follows the practical sequence: record `NlsInit` for the German settings, let the recorder go, reset the tables, and start the library with the NLS option on the very same machine. `LibraryCountry` has to be 49, and `NlsToUpper(0x84)` has to give 0x8E, which this program already expects of a German start. This shows that a machine that has been recorded remains usable, which a fresh machine per round could never show.

In the loop itself I add a third round, so the countries run 1, 49, 1. At present nothing follows the 49 round, so no round checks that a full load leaves nothing behind that changes the calls of the next one. The expected list for the repeated country 1 is again just 0x3800, and the existing `country == 49` condition already selects it without any change.

No existing check is loosened. The comparison of the recorded list stays, now against `recorder.calls()`, and still names the country when it fails. The comment at the head of the tests gains a sentence about how DOS calls are watched, so that the next person who needs such a list uses the class instead of installing another handler by hand. Nothing outside these tests has to change, because the class uses only `GetVector`, `SetVector`, `InstallRoutine` and `CallFar`, which the present lines already call in the same way.

@@ -4,7 +4,8 @@
  * differ from the built-in ones, which belong to country 1. Most tests start the library with the
  * NLS option and read the shared Country record; others call a single back end routine directly.
  * The record and the case map are global, so loops that load a country more than once call
- * ResetNls between rounds.
+ * ResetNls between rounds. Tests that watch the DOS calls do so through DosCallRecorder, which
+ * leaves the interrupt vector as it found it at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
   s.country.list_separator = ';';
   return s;
 }
+
+// Records AX of every INT 21h call on its way to DOS, from its construction to the end of its
+// scope. The installed handler refers to the recorder itself, so the destructor puts the entry it
+// found back into the vector, and later calls, such as any made by TearDown, go straight to DOS.
+// The machine has to outlive the recorder.
+class DosCallRecorder {
+ public:
+  // The old entry is fetched before the vector is replaced, so the recorder can pass each call on
+  // to DOS instead of calling itself. Both work on the same registers, so the answers reach the
+  // caller.
+  explicit DosCallRecorder(dos::Machine& pc) : pc_(pc), dos_entry_(pc.GetVector(0x21)) {
+    pc_.SetVector(0x21, pc_.InstallRoutine([this](dos::Registers& r, dos::SegmentRegisters& sr) {
+      calls_.push_back(r.ax);
+      pc_.CallFar(dos_entry_, r, sr);
+    }));
+  }
+  ~DosCallRecorder() { pc_.SetVector(0x21, dos_entry_); }
+  DosCallRecorder(const DosCallRecorder&) = delete;
+  DosCallRecorder& operator=(const DosCallRecorder&) = delete;
+
+  const std::vector<std::uint16_t>& calls() const { return calls_; }
+
+ private:
+  dos::Machine& pc_;
+  const dos::FarPtr dos_entry_;
+  std::vector<std::uint16_t> calls_;
+};
 
 TEST_F(DosSetupTest, CountryOneKeepsTheBuiltInValues) {
   Start({}, video::kOptNls);
@@ -95,30 +123,69 @@
   }
 }
 
+TEST_F(DosSetupTest, RecorderPassesCallsOnAndGoesWithItsScope) {
+  dos::Machine& pc = Make();
+  const dos::FarPtr dos_entry = pc.GetVector(0x21);
+  // The same call before, during and after the recording has to give the same answer.
+  const dos::Registers before = Call(0x21, 0x3000);
+  {
+    DosCallRecorder recorder(pc);
+    EXPECT_FALSE(pc.GetVector(0x21) == dos_entry);
+    const dos::Registers during = Call(0x21, 0x3000);
+    EXPECT_EQ(during.ax, before.ax);
+    EXPECT_EQ(during.bx, before.bx);
+    EXPECT_EQ(recorder.calls(), std::vector<std::uint16_t>{0x3000});
+  }
+  EXPECT_TRUE(pc.GetVector(0x21) == dos_entry);
+  EXPECT_EQ(Call(0x21, 0x3000).ax, before.ax);
+}
+
+TEST_F(DosSetupTest, NestedRecordersEndOneAfterTheOther) {
+  dos::Machine& pc = Make();
+  DosCallRecorder outer(pc);
+  {
+    // The entry the inner recorder finds is the outer one, so both see this call.
+    DosCallRecorder inner(pc);
+    Call(0x21, 0x3000);
+    EXPECT_EQ(inner.calls().size(), 1u);
+    EXPECT_EQ(outer.calls().size(), 1u);
+  }
+  Call(0x21, 0x3000);
+  EXPECT_EQ(outer.calls().size(), 2u);
+}
+
 TEST_F(DosSetupTest, OnlyTheFirstCountryCallForCountryOne) {
-  for (std::uint16_t country : {1, 49}) {
+  // Country 1 comes again after 49, so a round that follows a full load is checked too.
+  for (std::uint16_t country : {1, 49, 1}) {
     dos::MachineSettings s = Germany();
     s.country.country = country;
     dos::Machine& pc = Make(s);
-    // Every DOS call passes through a recorder on its way to DOS.
-    std::vector<std::uint16_t> calls;
-    // The old entry is fetched before the vector is replaced, so the recorder can pass each call
-    // on to DOS instead of calling itself. Both work on the same registers, so the answers reach
-    // the caller.
-    dos::FarPtr dos_entry = pc.GetVector(0x21);
-    pc.SetVector(0x21, pc.InstallRoutine([&](dos::Registers& r, dos::SegmentRegisters& sr) {
-      calls.push_back(r.ax);
-      pc.CallFar(dos_entry, r, sr);
-    }));
+    // Gone at the end of the round, before the next one makes a new machine.
+    DosCallRecorder recorder(pc);
     // Called without starting the library, so the list holds just the DOS calls of this routine.
     // Country 1 stops after 0x3800 because the built-in values serve it; 49 goes on to the
     // extended information and the capital letter table.
     video::dos_backend::NlsInit();
     std::vector<std::uint16_t> expected = {0x3800};
     if (country == 49) expected = {0x3800, 0x6501, 0x6502};
-    EXPECT_EQ(calls, expected) << country;
+    EXPECT_EQ(recorder.calls(), expected) << country;
     video::dos_backend::ResetNls();
   }
+}
+
+TEST_F(DosSetupTest, LibraryStartsOnAMachineThatWasRecorded) {
+  dos::Machine& pc = Make(Germany());
+  {
+    DosCallRecorder recorder(pc);
+    video::dos_backend::NlsInit();
+    EXPECT_EQ(recorder.calls().size(), 3u);
+  }
+  video::dos_backend::ResetNls();
+  // Start would make a new machine; this start has to use the recorded one.
+  video::VideoOptions = video::kOptNls;
+  video::VideoLibraryInit();
+  EXPECT_EQ(video::dos_backend::LibraryCountry(), 49);
+  EXPECT_EQ(video::NlsToUpper(0x84), 0x8E);
 }
 
 TEST_F(DosSetupTest, ExtraDisplayableOnlyOnceSetUp) {
